The helpers in the now-playing tests that build the HLS and ICY streams can send something other than what the checks assume. The ICY body puts a metadata block after a last, incomplete audio interval, where a client reads it as audio. HLS frame times drift from the real audio, and changes are judged against nominal segment times. Muxing errors and audio too short for its changes go unnoticed. The streams should be well formed and timed by their real frames, and a stream that cannot be built should fail clearly, with tests for this.

These tests judge the engine by comparing when a title is heard with the time the test says it belongs to. That only means something if the stream on the wire is what the test thinks it is. I find several places where the helpers depart from that, and they share one cause: each helper assumes its input divides evenly and that each library call succeeds.

The clearest defect is in the ICY station. ICY framing is purely positional: after exactly `kMetaint` bytes of audio, the client takes the next byte as a block length. The loop copies audio up to `std::min(at + kMetaint, audio.size())`, so the last chunk may be short, yet a length byte and a block are still pushed after it. The client is then still counting audio and takes both for AAC data.

Take frames of 150 bytes. With 259 of them the audio is 38850 bytes, so the last interval has only 850 bytes. Under the present lines the block follows those 850 bytes and ends up inside the audio. With 260 frames the audio is 39000 bytes, the last interval is full and the block is correct. Whether the body is well formed therefore depends on the encoder's exact output size.

The cure is to stop once `next` lies past the end of the audio, after the short chunk has been copied. The comparison must be strictly greater, because an interval that ends exactly at the last byte is complete and should keep its block. I considered padding the tail to a full interval, but invented bytes in an AAC stream would only replace one kind of junk with another.

Stopping there exposes a second case. A change whose frame falls in the short tail, or beyond the audio altogether, gets no usable block. Today the first is written where no client looks for it and the second is skipped without a word. Either way the test would blame the engine for a missing title. After the loop I check that `change` has reached `changes.size()` and throw otherwise, before the server thread exists, so there is nothing to join.

On the HLS side, `kFrameTicks` is the length of a frame in 90 kHz ticks, computed as an integer. The true value is about 2089.8 and the constant is 2089, so each timestamp falls a little further behind the audio it labels. For frame 258 the present product is 538962 ticks, while the frame really starts at 539167, a difference of about 2.3 ms that grows with the length of the stream.

I multiply first and divide once per frame, in a small function, `media_ticks`. The error then stays below one tick however long the stream gets. Frame 441 is a handy check because it is exact: 921600 ticks, where the old product gives 921249. `av_rescale` would also do, but plain 64-bit arithmetic is enough for these sizes and easy to read.

The expected time has a related flaw. `play_hls` takes its changes as const and leaves `at_s` as the row gives it, while a segment holds `per` whole frames, which is 86 and so slightly under two seconds. A fourth change nominally at 6.0 s really starts at frame 258, at about 5.991 s. The ICY station already writes the real time back into each change, so I make `play_hls` do the same from `i * per`.

That moves the reference by about 9 ms at most in a four-segment row. It does not touch the bounds themselves, and it makes both of them mean what they say: the distance from where the audio of the change begins. The lateness bound becomes slightly stricter in absolute time, and I expect the engine to meet it, since its contract is to report a change when the audio it belongs to is heard.

The TS muxing also discards results. `av_new_packet` is not checked before the copy into `pkt->data`, and neither `av_interleaved_write_frame` nor `av_write_trailer` is looked at, so a rejected tag would surface much later as a title that never came. I check all of them and throw `std::runtime_error`, the way this function already reports a missing muxer. The packet is freed before each throw.

Throwing more often makes cleanup matter. The deleter only calls `avformat_free_context`, which does not release the dynamic buffer behind `pb`. I let the deleter close and free that buffer when `pb` is still set. On the normal path the function should clear `pb` once it has taken the bytes, so the buffer is not closed twice; I rely on that assignment staying in place.

The frame loop in the segment builder also stops quietly at `frames.size()`, which would give a segment shorter than the duration a playlist announces for it. I replace that silent limit with a check at the top of the function. The existing row should be safe: eight seconds at 44100 Hz need at least 345 frames of 1024 samples, and four segments use 344.

The new tests need no playback. One builds stations from 259 and 260 synthetic frames, takes each body apart as a client would, and expects the audio back byte for byte with titles at offsets 1000, 13000 and 26000. It also pins `at_s` to frames 7, 87 and 174. For this the station needs a read-only view of its body. Filling each frame with its own number makes a misplaced byte show up.

The others cover refusals and the clock. With 172 frames the third change has no frame at all, and with 173 its frame lies in the 950-byte tail, so both must throw. A segment asking for more frames than exist must throw too. I do not demux a segment back to compare timestamps, because the arithmetic is where the drift arises and testing it directly keeps the test independent of the demuxer.

@@ -40,19 +40,34 @@
     return tag;
 }
 
+// Start of AAC frame number `frame` on MPEG-TS's 90 kHz clock, rounded down once: a frame is
+// no whole number of ticks (about 2089.8), so multiples of a rounded length would drift.
+std::int64_t media_ticks(std::size_t frame) {
+    return static_cast<std::int64_t>(frame) * 1024 * 90000 / 44100;
+}
+
 // MPEG-TS of ADTS frames [first, first + count) with a timed ID3 tag at its start, as HLS
 // stations send their song titles. The tag goes in a metadata access-unit cell (5 bytes:
 // service, sequence, flags, length), which FFmpeg's TS muxer does not add but its demuxer
 // takes off.
 Bytes ts_segment(const std::vector<Bytes> &frames, std::size_t first, std::size_t count,
                  const Bytes &tag) {
-    constexpr std::int64_t kFrameTicks = 1024LL * 90000 / 44100;
+    if (first + count > frames.size()) {
+        throw std::runtime_error("mpegts: too few frames for the segment");
+    }
     AVFormatContext *raw = nullptr;
     if (avformat_alloc_output_context2(&raw, nullptr, "mpegts", nullptr) < 0) {
         throw std::runtime_error("mpegts muxer");
     }
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext *)> oc(
-        raw, [](AVFormatContext *c) { avformat_free_context(c); });
+        raw, [](AVFormatContext *c) {
+            if (c->pb != nullptr) {  // still open after a failure
+                std::uint8_t *unused = nullptr;
+                avio_close_dyn_buf(c->pb, &unused);
+                av_free(unused);
+            }
+            avformat_free_context(c);
+        });
     AVStream *audio = avformat_new_stream(oc.get(), nullptr);
     audio->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
     audio->codecpar->codec_id = AV_CODEC_ID_AAC;
@@ -68,21 +83,29 @@
     }
     auto write = [&](int stream, const Bytes &bytes, std::int64_t pts) {
         AVPacket *pkt = av_packet_alloc();
-        av_new_packet(pkt, static_cast<int>(bytes.size()));
+        if (pkt == nullptr || av_new_packet(pkt, static_cast<int>(bytes.size())) < 0) {
+            av_packet_free(&pkt);
+            throw std::runtime_error("mpegts packet");
+        }
         std::copy(bytes.begin(), bytes.end(), pkt->data);
         pkt->stream_index = stream;
         pkt->pts = pkt->dts = pts;
-        av_interleaved_write_frame(oc.get(), pkt);
+        const int written = av_interleaved_write_frame(oc.get(), pkt);
         av_packet_free(&pkt);
+        if (written < 0) {
+            throw std::runtime_error("mpegts write");
+        }
     };
     Bytes cell{0, 0, 0xDF, static_cast<std::uint8_t>(tag.size() >> 8),
                static_cast<std::uint8_t>(tag.size())};
     cell.insert(cell.end(), tag.begin(), tag.end());
-    write(1, cell, static_cast<std::int64_t>(first) * kFrameTicks);
-    for (std::size_t i = first; i < first + count && i < frames.size(); ++i) {
-        write(0, frames[i], static_cast<std::int64_t>(i) * kFrameTicks);
-    }
-    av_write_trailer(oc.get());
+    write(1, cell, media_ticks(first));
+    for (std::size_t i = first; i < first + count; ++i) {
+        write(0, frames[i], media_ticks(i));
+    }
+    if (av_write_trailer(oc.get()) < 0) {
+        throw std::runtime_error("mpegts trailer");
+    }
     std::uint8_t *buffer = nullptr;
     const int size = avio_close_dyn_buf(oc->pb, &buffer);
     oc->pb = nullptr;
@@ -146,6 +169,9 @@
                 body_.end(), audio.begin() + static_cast<std::ptrdiff_t>(at),
                 audio.begin() + static_cast<std::ptrdiff_t>(std::min(at + kMetaint, audio.size())));
             const std::size_t next = at + kMetaint;  // the block's audio starts here
+            if (next > audio.size()) {
+                break;  // clients take a block only after kMetaint bytes, else it is audio
+            }
             if (change < changes.size() && change * per < starts.size() &&
                 starts[change * per] < next) {
                 title = changes[change].title;
@@ -157,6 +183,9 @@
             block.resize((block.size() + 15) / 16 * 16, '\0');
             body_.push_back(static_cast<std::uint8_t>(block.size() / 16));
             body_.insert(body_.end(), block.begin(), block.end());
+        }
+        if (change < changes.size()) {
+            throw std::runtime_error("icy: audio too short for its changes");
         }
         server_.Get("/icy", [this](const httplib::Request &req, httplib::Response &res) {
             if (req.get_header_value("Icy-MetaData") != "1") {
@@ -188,6 +217,7 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/icy"; }
+    const Bytes &body() const { return body_; }  // audio and blocks, as sent
 
   private:
     Bytes body_;
@@ -198,13 +228,16 @@
 };
 
 // An HLS stream of one segment per change, each with its timed ID3 tag, played to its end.
-void play_hls(const std::vector<Bytes> &frames, const std::vector<Change> &changes) {
+// Each change's at_s becomes the media time its segment really starts: segments are whole
+// frames, so a little shorter than kSegment.
+void play_hls(const std::vector<Bytes> &frames, std::vector<Change> &changes) {
     const std::size_t segments = changes.size();
     const std::size_t per = static_cast<std::size_t>(kSegment / kFrameS);
     MediaServer server;
     std::string list = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:3\n";
     for (std::size_t i = 0; i < segments; ++i) {
-        const Change &c = changes[i];
+        Change &c = changes[i];
+        c.at_s = static_cast<double>(i * per) * kFrameS;
         const std::string name = "id3/" + std::to_string(i) + ".ts";
         server.add(name, ts_segment(frames, i * per, per, id3_tag(c.encoding, c.title, c.artist)),
                    "video/mp2t");
@@ -252,6 +285,94 @@
     }
     std::this_thread::sleep_for(2500ms);
     stop_heard_out();
+}
+
+// An ICY body as a client takes it apart: kMetaint bytes of audio, a length byte, a block.
+struct IcyParts {
+    Bytes audio;
+    // Each new title, with the bytes of audio before its block.
+    std::vector<std::pair<std::size_t, std::string>> titles;
+};
+
+IcyParts take_apart(const Bytes &body) {
+    IcyParts parts;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const std::size_t audio_end = std::min(at + IcyStation::kMetaint, body.size());
+        parts.audio.insert(parts.audio.end(), body.data() + at, body.data() + audio_end);
+        at = audio_end;
+        if (at == body.size()) {
+            break;
+        }
+        const std::size_t length = std::size_t{body[at++]} * 16;
+        const std::size_t block_end = std::min(at + length, body.size());
+        const std::string block(body.data() + at, body.data() + block_end);
+        at = block_end;
+        const std::size_t from = block.find('\'') + 1;
+        const std::string title = block.substr(from, block.find("';") - from);
+        if (parts.titles.empty() || parts.titles.back().second != title) {
+            parts.titles.emplace_back(parts.audio.size(), title);
+        }
+    }
+    return parts;
+}
+
+// `count` stand-ins for audio frames, 150 bytes each, filled with their number.
+std::vector<Bytes> plain_frames(std::size_t count) {
+    std::vector<Bytes> frames;
+    for (std::size_t i = 0; i < count; ++i) {
+        frames.push_back(Bytes(150, static_cast<std::uint8_t>(i)));
+    }
+    return frames;
+}
+
+std::vector<Change> three_changes() {
+    return {{0.0, 0, "One", "", ""}, {2.0, 0, "Two", "", ""}, {4.0, 0, "Three", "", ""}};
+}
+
+// A segment is 86 frames, so the changes belong to frames 0, 86 and 172. The audio ends
+// within an interval (259 frames) or with one (260).
+TEST(IcyStationBody, BlocksComeOnlyAfterWholeIntervals) {
+    for (const std::size_t count : {std::size_t{259}, std::size_t{260}}) {
+        SCOPED_TRACE(count);
+        const std::vector<Bytes> frames = plain_frames(count);
+        Bytes audio;
+        for (const Bytes &f : frames) {
+            audio.insert(audio.end(), f.begin(), f.end());
+        }
+        std::vector<Change> changes = three_changes();
+        const IcyStation station(frames, changes);
+        const IcyParts parts = take_apart(station.body());
+        EXPECT_EQ(parts.audio, audio);
+        const std::vector<std::pair<std::size_t, std::string>> titles{
+            {1000, "One"}, {13000, "Two"}, {26000, "Three"}};
+        EXPECT_EQ(parts.titles, titles);
+        EXPECT_DOUBLE_EQ(changes[0].at_s, 7 * kFrameS);
+        EXPECT_DOUBLE_EQ(changes[1].at_s, 87 * kFrameS);
+        EXPECT_DOUBLE_EQ(changes[2].at_s, 174 * kFrameS);
+    }
+}
+
+// The last change has no frame (172 frames), or no whole interval to follow (173).
+TEST(IcyStationBody, RefusesAudioTooShortForItsChanges) {
+    for (const std::size_t count : {std::size_t{172}, std::size_t{173}}) {
+        SCOPED_TRACE(count);
+        const std::vector<Bytes> frames = plain_frames(count);
+        std::vector<Change> changes = three_changes();
+        EXPECT_THROW(IcyStation station(frames, changes), std::runtime_error);
+    }
+}
+
+TEST(TsSegment, FrameTimesDoNotDrift) {
+    EXPECT_EQ(media_ticks(0), 0);
+    EXPECT_EQ(media_ticks(1), 2089);
+    EXPECT_EQ(media_ticks(258), 539167);
+    EXPECT_EQ(media_ticks(441), 921600);  // 10.24 s exactly
+}
+
+TEST(TsSegment, RefusesMoreFramesThanThereAre) {
+    const Bytes tag = id3_tag(3, "Title", "Artist");
+    EXPECT_THROW(ts_segment(plain_frames(3), 2, 2, tag), std::runtime_error);
 }
 
 class NowPlayingHeard : public PlayerTest, public ::testing::WithParamInterface<Row> {};
